The main menu end-to-end tests check less than they appear to. The pseudo-terminal caller's box is sampled at a few cells, the socket caller and the sysop's console compare colours on one row, and the pointer makes a few moves without reaching the last item. The advertised redraw key is untested. The check that RIP callers get no text menu cannot fail, because the item's first letter has its own colour. We want the whole shadow and top edge, pointer travel, redraw and each caller's menu form pinned, so that a broken menu fails a test.

The weakest check is the one that claims a RIP caller never receives the text menu. It searches the raw caller bytes for "Add a BBS to the Database" and expects no match. The ANSI case asserts that the "A" at column 25 of row 9 has attribute Attr(12, 1) while the cell at column 26 has Attr(15, 1). The door therefore has to send a colour change between "A" and "dd", and the phrase is not contiguous in the byte stream even when the menu is drawn.

With values, Attr(12, 1) is 0x1C and Attr(15, 1) is 0x1F. If the door wrongly drew the text menu for a RIP caller, the stream would hold "A", an escape sequence, then "dd a BBS to the Database". The present find returns npos for that stream, so the test passes on exactly the failure it is meant to catch. The emulator's rendering drops the escape sequences, so caller().Contains with the same phrase returns true, and an EXPECT_FALSE on it fails as it should.

I want two independent signs in the RIP case. The rendering catches a text menu drawn before or after the scene as long as it is still on the screen. The bytes from the first scene onwards must also be free of 0xDF, which is the CP437 byte for the upper half block of the box's top edge. Starting at the scene keeps the byte check away from whatever the door prints while it starts up. I also keep a search over the whole stream with the shorter phrase "BBS to the Database". Its absence implies the absence of the longer phrase, so nothing that is checked today is lost.

Those checks belong in the fixture, in ExpectSceneOnly, and ChooseAndQuit is the right caller. Both RIP cases go through it, so the caller whose drop file already says RIP gets the check too, not only the one who answers the probe. I run it once before the "x" key and once after the second scene has arrived, because a key that chooses nothing is a separate occasion on which the wrong menu could appear.

An absence check needs a case where the same sign is present. An ANSI caller who has the scene files in the directory but leaves the probe unanswered provides that. This caller must get the text menu, so 0xDF has to occur after the query, and neither the main scene nor the closing scene may be sent. The case also closes a real gap of its own: scene files that merely exist must not turn an ordinary caller's menu into RIP.

The second weakness is the layout. The present ANSI case looks at the top edge only at columns 23 and 55, and at the shadow only at (22, 6), (22, 19) and (54, 19). If the shadow lost its cell at (22, 12), all of those samples would still match. The comment there already gives the full extent, with the box on rows 5 to 18 and the shadow in column 22 and on row 19. A loop over rows 6 to 19 and columns 22 to 54 says the same thing completely, and it would fail with "row 12" in its message.

I move these expectations into ExpectMainMenu, which takes a Screen, because the socket case needs them for two screens. The title on row 1 stays in the ANSI case, since it belongs to the page and not to the menu. For the top edge I check the glyph in all 33 columns but the attribute only at column 23, because nothing I know fixes the colour of the remaining cells. The first item's two attributes and the separator on row 12 carry over unchanged.

In the socket case the caller and the console are compared on the text of 23 rows, but their colours are compared on row 9 alone. A wrong colour in the box's edge, the shadow or the turned pointer would go unnoticed. I widen the loop to rows 5 to 19 and keep the rule that blanks are skipped, because the comment says a blank's foreground is the presenter's choice. I expect the drawn cells to agree there as they do on row 9, since both outputs show the same screen, though that is an inference from row 9.

Timing matters for the layout check, because the shadow and the pointer arrive after the menu's text. For the pseudo-terminal cases I wait until the caller bytes end with MainMenuDrawn, which is how the ANSI case already does it, now through WaitMainMenu with a limit of ten seconds to cover the probe's pauses. For the socket case the existing wait is enough. It requires the turned pointer on row 10 on both sides and equal rows, and the door can only have moved the pointer after drawing the menu.

The pointer moves from 9 to 13 and back to 11 today, which crosses one separator in each direction and never comes near Quit. I prefer to walk the whole list. The rows to visit come from the rendering: every row from 9 to 17 whose column 25 is not the horizontal line. I do not write down the later separators as numbers, since I can only be sure of the one on row 12. I do pin that the list starts with 9, has 13 as its fourth entry and ends with 17, so a misread screen cannot quietly shorten the walk.

The walk sends the Down sequence for each step and waits for the pointer to stand on the expected row and on no other. It then returns with "8", the key the present case already uses to go up. It stops at both ends, because I do not know whether the pointer wraps there and should not invent a rule for it. The attribute of the turned pointer on the first item follows from PointerOnFirstItem, which draws it in bold red on blue, and that is Attr(12, 1).

The menu itself advertises "^R=Redraw" on row 8, and a test can take it at its word. Comparing only the screen before and after Ctrl-R would prove nothing, because a door that ignores the key leaves the same screen. So I note the length of the caller bytes first and require a 0xDF beyond that mark, together with a rendering equal to the earlier one. The pointer does not disturb the comparison, because its first glyph is one that this caller's terminal does not draw.

Two of the cases end in the same way: a quit key, the farewell line with the board's name, and exit code 0. ExpectQuits holds that ending for the socket case and the new ones. The ANSI case keeps its own ending, because it inspects the farewell screen between the text and the exit. Likewise, PointerOn replaces the nested loop in that case, and the socket case gains the condition that no other row shows the pointer.

I considered comparing the whole menu with a recorded byte stream instead. That would be shorter, but it would tie the tests to the order and grouping of escape sequences, which may change without any visible effect. Checking rendered cells, with raw bytes only where the question is whether something was sent at all, pins what a caller actually sees. I leave the harness and its headers as they are, since everything I need is already declared there.

@@ -1,6 +1,7 @@
 // The real brelk through a whole call as a BBS starts it: a plain caller refusing the ANSI
 // question, an ANSI caller moving through the main menu and quitting (on a pseudo-terminal with
-// option S, and on a DOOR32.SYS socket with the sysop's console), RIP callers with scene files,
+// option S, and on a DOOR32.SYS socket with the sysop's console), the menu's pointer and redraw
+// keys, RIP callers with scene files, an ANSI caller who gets the text menu in spite of them,
 // and the demo directory's local call.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,65 @@
 
 // Colours as the PC attribute byte: background << 4 | foreground.
 constexpr std::uint8_t Attr(int fg, int bg) { return static_cast<std::uint8_t>(bg << 4 | fg); }
+
+// Where the text main menu stands: its box, the columns of the pointer and of the items, and the
+// rows from the first item to the last, separators included.
+constexpr int kBoxLeft = 23, kBoxRight = 55, kBoxTop = 5, kBoxBottom = 18;
+constexpr int kPointerCol = 24, kItemCol = 25, kFirstItemRow = 9, kLastItemRow = 17;
+// The CP437 byte of the box's top edge: in a caller's bytes it tells that a box was drawn.
+constexpr std::string_view kTopEdge = "\xdf";
+
+// Until the whole text menu has reached the caller; the unanswered RIP probe comes before it.
+bool WaitMainMenu(e2e::Door& door) {
+  return door.WaitFor([&] { return door.CallerBytes().ends_with(e2e::MainMenuDrawn()); }, 10s);
+}
+
+// The box from column 23 on rows 5 to 18, its shadow in column 22 and on row 19, and its texts.
+void ExpectMainMenu(const e2e::Screen& s, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  for (int col = kBoxLeft; col <= kBoxRight; ++col) EXPECT_EQ(s.At(col, kBoxTop).text, "\u2580") << "column " << col;
+  EXPECT_EQ(s.At(kBoxLeft, kBoxTop).PcAttribute(), Attr(11, 1));
+  EXPECT_NE(s.Row(6).find("Main Menu"), std::string::npos);
+  EXPECT_EQ(s.At(kBoxLeft, 7).text, "\u2550");
+  EXPECT_NE(s.Row(8).find("^C=Cursor  ^R=Redraw"), std::string::npos);
+  EXPECT_EQ(s.At(kItemCol, kFirstItemRow).text, "A");
+  EXPECT_EQ(s.At(kItemCol, kFirstItemRow).PcAttribute(), Attr(12, 1));
+  EXPECT_EQ(s.At(kItemCol + 1, kFirstItemRow).PcAttribute(), Attr(15, 1));
+  EXPECT_NE(s.Row(kFirstItemRow).find("Add a BBS to the Database"), std::string::npos);
+  EXPECT_EQ(s.At(kItemCol, 12).text, "\u2500");  // the first separator
+  EXPECT_NE(s.Row(kLastItemRow).find("Quit back to the BBS"), std::string::npos);
+  for (int row = kBoxTop + 1; row <= kBoxBottom + 1; ++row) {
+    EXPECT_EQ(s.At(kBoxLeft - 1, row).text, "\u2591") << "row " << row;
+    EXPECT_EQ(s.At(kBoxLeft - 1, row).PcAttribute(), Attr(8, 0)) << "row " << row;
+  }
+  for (int col = kBoxLeft - 1; col < kBoxRight; ++col)
+    EXPECT_EQ(s.At(col, kBoxBottom + 1).text, "\u2591") << "column " << col;
+  EXPECT_EQ(s.At(kBoxRight, kBoxBottom + 1).text, " ");
+}
+
+// The rows the pointer can stand on: those of the menu that are not separators.
+std::vector<int> ItemRows(const e2e::Screen& s) {
+  std::vector<int> rows;
+  for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
+    if (s.At(kItemCol, row).text != "\u2500") rows.push_back(row);
+  return rows;
+}
+
+// The pointer, once Ctrl-C has turned it into a double angle quote, on this row and no other.
+bool PointerOn(const e2e::Screen& s, int row) {
+  for (int r = kFirstItemRow; r <= kLastItemRow; ++r)
+    if ((s.At(kPointerCol, r).text == "\u00bb") != (r == row)) return false;
+  return true;
+}
+
+// The caller quits from the main menu with this key: the farewell, then exit code 0.
+void ExpectQuits(e2e::Door& door, std::string_view key) {
+  door.SendCaller(key);
+  ASSERT_TRUE(door.WaitCaller("Now returning you to " + std::string(kBoard) + ".", 5s)) << door.caller().Text();
+  const std::optional<int> code = door.WaitExit(5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+}
 
 TEST(CallFlowE2eTest, PlainCallerAnsweringNoReturnsAtOnce) {
   e2e::TempDir dir;
@@ -77,40 +137,17 @@
   // The RIP probe goes unanswered (2 seconds, then a 1-second pause) before the menu.
   ASSERT_TRUE(door.WaitCaller("Quit back to the BBS", 10s)) << door.caller().Text();
   // Its shadow and pointer come after its text.
-  ASSERT_TRUE(door.WaitFor([&] { return door.CallerBytes().ends_with(e2e::MainMenuDrawn()); })) << door.caller().Text();
+  ASSERT_TRUE(WaitMainMenu(door)) << door.caller().Text();
   EXPECT_EQ(door.CallerBytes().find("REQUIRES"), std::string::npos);
   EXPECT_NE(door.CallerBytes().find(kRipQuery), std::string::npos);
 
   const e2e::Screen& s = door.caller();
   EXPECT_EQ(s.Row(1), "Vantrell v1.30");
-  // The box from column 23 on rows 5 to 18, its shadow in column 22 and on row 19.
-  EXPECT_EQ(s.At(23, 5).text, "\u2580");
-  EXPECT_EQ(s.At(23, 5).PcAttribute(), Attr(11, 1));
-  EXPECT_EQ(s.At(55, 5).text, "\u2580");
-  EXPECT_NE(s.Row(6).find("Main Menu"), std::string::npos);
-  EXPECT_EQ(s.At(23, 7).text, "\u2550");
-  EXPECT_NE(s.Row(8).find("^C=Cursor  ^R=Redraw"), std::string::npos);
-  EXPECT_EQ(s.At(25, 9).text, "A");
-  EXPECT_EQ(s.At(25, 9).PcAttribute(), Attr(12, 1));
-  EXPECT_EQ(s.At(26, 9).PcAttribute(), Attr(15, 1));
-  EXPECT_NE(s.Row(9).find("Add a BBS to the Database"), std::string::npos);
-  EXPECT_EQ(s.At(25, 12).text, "\u2500");  // the first separator
-  EXPECT_NE(s.Row(17).find("Quit back to the BBS"), std::string::npos);
-  EXPECT_EQ(s.At(22, 6).text, "\u2591");
-  EXPECT_EQ(s.At(22, 6).PcAttribute(), Attr(8, 0));
-  EXPECT_EQ(s.At(22, 19).text, "\u2591");
-  EXPECT_EQ(s.At(54, 19).text, "\u2591");
-  EXPECT_EQ(s.At(55, 19).text, " ");
+  ExpectMainMenu(s, "caller");
 
   // The pointer's first shape is a control glyph that a caller's terminal does not draw; Ctrl-C
   // turns it into a double angle quote.
-  auto pointerOn = [&](int row) {
-    return [&s, row] {
-      for (int r = 9; r <= 17; ++r)
-        if ((s.At(24, r).text == "\u00bb") != (r == row)) return false;
-      return true;
-    };
-  };
+  auto pointerOn = [&](int row) { return [&s, row] { return PointerOn(s, row); }; };
   door.SendCaller("\x03");
   ASSERT_TRUE(door.WaitFor(pointerOn(9))) << s.Text();
   door.SendCaller("\x1b[B\x1b[B\x1b[B");  // 1 -> 2 -> 3 -> 5, over the separator
@@ -130,6 +167,52 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(CallFlowE2eTest, PointerVisitsEveryItemOfTheMenu) {
+  e2e::TempDir dir;
+  WriteDorinfo(dir, "1");
+  e2e::Door door(dir, OnPty());
+  ASSERT_TRUE(WaitMainMenu(door)) << door.caller().Text();
+  const e2e::Screen& s = door.caller();
+  const std::vector<int> rows = ItemRows(s);
+  ASSERT_GT(rows.size(), 4u) << s.Text();
+  EXPECT_EQ(rows.front(), kFirstItemRow);
+  EXPECT_EQ(rows[3], 13);  // the first separator is no item
+  EXPECT_EQ(rows.back(), kLastItemRow);
+
+  door.SendCaller("\x03");
+  ASSERT_TRUE(door.WaitFor([&] { return PointerOn(s, rows.front()); })) << s.Text();
+  EXPECT_EQ(s.At(kPointerCol, rows.front()).PcAttribute(), Attr(12, 1));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    door.SendCaller("\x1b[B");
+    ASSERT_TRUE(door.WaitFor([&] { return PointerOn(s, rows[i]); })) << "down to row " << rows[i] << "\n" << s.Text();
+  }
+  for (std::size_t i = rows.size() - 1; i > 0; --i) {
+    door.SendCaller("8");
+    ASSERT_TRUE(door.WaitFor([&] { return PointerOn(s, rows[i - 1]); }))
+        << "up to row " << rows[i - 1] << "\n" << s.Text();
+  }
+  // The pointer's travels leave the rest of the menu as it was.
+  ExpectMainMenu(s, "caller");
+  ExpectQuits(door, "q");
+}
+
+TEST(CallFlowE2eTest, RedrawKeySendsTheMenuAgain) {
+  e2e::TempDir dir;
+  WriteDorinfo(dir, "1");
+  e2e::Door door(dir, OnPty());
+  ASSERT_TRUE(WaitMainMenu(door)) << door.caller().Text();
+  const e2e::Screen& s = door.caller();
+  const std::string before = s.Text();
+  const std::size_t mark = door.CallerBytes().size();
+  door.SendCaller("\x12");
+  // The same screen alone would also hold for a key that does nothing: the box must be sent again.
+  ASSERT_TRUE(door.WaitFor([&] {
+    return door.CallerBytes().find(kTopEdge, mark) != std::string::npos && s.Text() == before;
+  })) << s.Text();
+  ExpectMainMenu(s, "caller");
+  ExpectQuits(door, "q");
+}
+
 TEST(CallFlowE2eTest, Door32CallerSeesWhatTheSysopSees) {
   e2e::TempDir dir;
   WriteSettings(dir, "DOOR32.SYS");
@@ -148,7 +231,7 @@
   const e2e::Screen& console = door.console();
   // The same 23 rows on both sides once the pointer has moved on both.
   auto same = [&] {
-    if (caller.At(24, 10).text != "\u00bb" || console.At(24, 10).text != "\u00bb") return false;
+    if (!PointerOn(caller, 10) || !PointerOn(console, 10)) return false;
     for (int row = 1; row <= 23; ++row)
       if (caller.Row(row) != console.Row(row)) return false;
     return true;
@@ -156,19 +239,20 @@
   ASSERT_TRUE(door.WaitFor(same)) << "caller:\n" << caller.Text() << "\nconsole:\n" << console.Text();
   ASSERT_TRUE(door.WaitFor([&] { return console.Row(25).find("Mary Ann") != std::string::npos; })) << console.Text();
   // Colours of the drawn cells (a blank's foreground is the presenter's to choose).
-  for (int col = 22; col <= 56; ++col) {
-    if (caller.At(col, 9).text == " ") continue;
-    EXPECT_EQ(caller.At(col, 9).PcAttribute(), console.At(col, 9).PcAttribute()) << col;
-  }
+  for (int row = kBoxTop; row <= kBoxBottom + 1; ++row) {
+    for (int col = kBoxLeft - 1; col <= kBoxRight + 1; ++col) {
+      if (caller.At(col, row).text == " ") continue;
+      EXPECT_EQ(caller.At(col, row).PcAttribute(), console.At(col, row).PcAttribute())
+          << "row " << row << ", column " << col;
+    }
+  }
+  ExpectMainMenu(caller, "caller");
+  ExpectMainMenu(console, "console");
   // The status bar is the sysop's alone.
   EXPECT_TRUE(console.Contains("Boot User"));
   EXPECT_FALSE(caller.Contains("Boot User"));
 
-  door.SendCaller("Q");
-  ASSERT_TRUE(door.WaitCaller("Now returning you to Harbor Light BBS.", 5s)) << caller.Text();
-  const std::optional<int> code = door.WaitExit(5s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectQuits(door, "Q");
 }
 
 class RipE2eTest : public ::testing::Test {
@@ -182,10 +266,24 @@
   }
   const std::string mainScene = std::string("!|1K|*\r\n!|c0F|L00002020\r\n") + std::string(kRipFooter);
 
+  // A RIP caller's menu is the scene: the text menu is never drawn. Its first item's "A" has a
+  // colour of its own, so the item's whole text is to be looked for in the rendering; in the bytes
+  // an escape code would part it.
+  void ExpectSceneOnly() {
+    EXPECT_FALSE(door->caller().Contains("Add a BBS to the Database")) << door->caller().Text();
+    const std::string& bytes = door->CallerBytes();
+    const std::size_t scene = bytes.find(mainScene);
+    EXPECT_NE(scene, std::string::npos);
+    EXPECT_EQ(bytes.find(kTopEdge, scene), std::string::npos);
+    EXPECT_EQ(bytes.find("BBS to the Database"), std::string::npos);
+  }
+
   // Menu keys, then quit: each key that chooses nothing sends the scene again.
   void ChooseAndQuit() {
+    ExpectSceneOnly();
     door->SendCaller("x");
     ASSERT_TRUE(WaitBytes(mainScene, 2)) << door->CallerBytes();
+    ExpectSceneOnly();
     door->SendCaller("q");
     ASSERT_TRUE(WaitBytes("Now returning you to ")) << door->CallerBytes();
     const std::optional<int> code = door->WaitExit(5s);
@@ -216,9 +314,23 @@
   const std::size_t reset = bytes.find(kRipReset, query);
   ASSERT_NE(reset, std::string::npos);
   EXPECT_LT(reset, bytes.find(mainScene));
-  // A RIP caller's menu is the scene: the text menu is never drawn.
-  EXPECT_EQ(bytes.find("Add a BBS to the Database"), std::string::npos);
   ChooseAndQuit();
+}
+
+TEST_F(RipE2eTest, LeavingTheProbeUnansweredGivesTheTextMenu) {
+  WriteDorinfo(dir, "1");
+  WriteScenes();
+  door = std::make_unique<e2e::Door>(dir, OnPty());
+  ASSERT_TRUE(WaitMainMenu(*door)) << door->caller().Text();
+  ExpectMainMenu(door->caller(), "caller");
+  const std::string& bytes = door->CallerBytes();
+  const std::size_t query = bytes.find(kRipQuery);
+  ASSERT_NE(query, std::string::npos);
+  EXPECT_NE(bytes.find(kTopEdge, query), std::string::npos);
+  ExpectQuits(*door, "q");
+  // Scene files in the directory are for RIP callers alone, at the menu and at the end.
+  EXPECT_EQ(bytes.find("!|1K|*"), std::string::npos);
+  EXPECT_EQ(bytes.find("!|e|PRE"), std::string::npos);
 }
 
 TEST_F(RipE2eTest, DoorSysRipIsNotProbed) {
